Reading a material from JSON stops at the first problem. An author whose file has a misspelt key, an unknown shader and a missing texture has to fix and reload once per mistake to find them all. A failed read can also leave the material partly changed, with the keys before the bad one already applied. We want a failed read to report every faulty entry in one problem text, in the order the keys are read, and to leave the material passed in exactly as it was. A file with a single mistake should still produce today's wording.

MaterialFromJson walks the keys of the object and, at each kind of mistake, assigns a message to problem and returns false straight away. This holds for a shader that is not a string, an unknown shader name, a bad colour, a texture that does not load, a malformed tiling or offset, and an unknown key. The caller therefore learns about one mistake at most, however many the object contains.

The early return has a second effect, which the comment above the function admits: a false return can leave the material partly changed. Every branch writes directly into the material parameter, so whatever was read before the bad key has already been applied. The shader branch even stores the name before testing it, so an unknown shader ends up in the caller's material along with the failure.

The two faults belong together. If I only replaced the early returns with code that carries on, a failed read would apply even more of the faulty object than it does today, because the good keys after the mistake would be written too. Gathering all the problems is only reasonable if the values go somewhere that can be thrown away, so I want to solve both at once.

For the values, I take a copy of the incoming material, called result, and let every branch write to that. When the loop finishes without a problem, result is moved into material; otherwise it is discarded. Starting from a copy rather than a default Material matters, because absent keys must keep the material's present values. A default object would silently reset the tiling or colours of a material that already had some.

The alternative is a validation pass followed by an application pass over the same keys. That would state each rule twice, and the texture branches would have to load in the first pass anyway to learn whether a path works. A Material holds a few strings, two small maps and shared pointers to textures, so copying one is cheap next to parsing a file, and no pixels are duplicated.

For the messages, I add a small helper, AddProblem, which appends to the text gathered so far and puts a semicolon and a space between entries. I considered a vector of strings, but the function's interface hands back a single std::string, so a vector would only be joined again at the end. With one mistake the helper adds no separator, which keeps that text identical to today's.

The gathering happens in a local string named problems, not in the caller's problem. Today a failure overwrites whatever the caller's string held, and a success leaves that string alone. Appending directly to the parameter would break the first of these for a caller that reuses its string, because old text would be mixed into the new report. Assigning problems to problem only on failure preserves both behaviours.

The helpers have to follow. ReadColor keeps its bool result, because its callers need to know whether the vec4 they passed was filled before they store it. ReadVec2 writes straight into a field and leaves it alone on failure, so once the loop no longer returns early its result has no use, and I make it void. Both add their message instead of assigning it.

The two texture branches repeat the same checks: is the value a string, does it load, and if not, which message applies. They differ only in the key named when the type is wrong, where the second uses the form textures.NAME. I move this into ReadTexture, which takes the key as text and returns null after adding a problem. Storing that null in result is safe, because a recorded problem means result is never moved into the caller's material.

As an example, take an object with "colour" set to [1, 0, 0], "shader" set to "Toon" and "tilling" set to [2, 2]. The library iterates the keys in sorted order, so at present the read stops at the first and the problem is: unknown key "colour". With the new code the text is: unknown key "colour"; unknown shader "Toon" (known: Lit, Unlit, Skybox/Gradient, Skybox/Cube); unknown key "tilling". The author sees all three mistakes after one load.

For the partial change, take a white material and an object with "color" set to [1, 0, 0, 1] and "tiling" set to the string "wide". Today "color" is applied first, then "tiling" fails, so the caller gets false and a red material. With the new code the caller gets false with the same message about an array of 2 numbers, and the material is still white.

Some inputs deserve a closer look. An object that is not JSON object at all still returns at once with its existing message, since there are no keys to go through. If "colors" or "textures" is itself the wrong type, that is one problem and the loop moves on to the next key. Within those two objects every entry is checked, so three bad sky faces give three entries. If two keys name the same missing texture, its message appears twice, once per key, which I accept.

Callers may notice one more thing: because reading continues after a mistake, later textures are now loaded even when the material is going to fail. Resources::Load logs a warning for each missing resource, so a file with several bad paths produces several warnings where it used to produce one. Good textures loaded this way stay in the cache, which already happens today for those read before the mistake. Successful reads behave as before, including "_Color" inside "colors" winning over "color", because the iteration order is untouched.

A test should pin down the exact joined text for an object with several mistakes, and the plain text without a separator for an object with one. It should also start from a material with a non-default colour, shader and tiling, fail a read whose early keys are valid, and check that all three are unchanged. A passing read that omits some keys should confirm that the omitted values survive the copy. Finally, the comment above Read that speaks of a half-filled object stops being true, so it needs new wording.

@@ -19,22 +19,39 @@
 
 constexpr std::array<std::string_view, 1> kMaterialExtensions = {".json"};
 
+// Appends to the problems found so far, separated by "; ". A single problem stands as it is.
+void AddProblem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
 // Wraps the shared colour reader to add the key's name to the problem text.
-bool ReadColor(const nlohmann::json& j, std::string_view key, glm::vec4& out, std::string& problem) {
+bool ReadColor(const nlohmann::json& j, std::string_view key, glm::vec4& out, std::string& problems) {
     if (field::ReadColor(j, out)) return true;
-    problem = fmt::format("\"{}\" must be {}, got {}", key, field::kColorExpects, field::Describe(j));
+    AddProblem(problems, fmt::format("\"{}\" must be {}, got {}", key, field::kColorExpects, field::Describe(j)));
     return false;
 }
 
 // Writes to `out` after all checks have passed, so a failed read leaves the caller's value as it
 // was.
-bool ReadVec2(const nlohmann::json& j, std::string_view key, glm::vec2& out, std::string& problem) {
+void ReadVec2(const nlohmann::json& j, std::string_view key, glm::vec2& out, std::string& problems) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = glm::vec2(j[0].get<float>(), j[1].get<float>());
-        return true;
-    }
-    problem = fmt::format("\"{}\" must be an array of 2 numbers, got {}", key, field::Describe(j));
-    return false;
+        return;
+    }
+    AddProblem(problems, fmt::format("\"{}\" must be an array of 2 numbers, got {}", key, field::Describe(j)));
+}
+
+// Loads the texture whose resource path `j` holds. Null always comes with an added problem.
+std::shared_ptr<const Texture> ReadTexture(const nlohmann::json& j, std::string_view key, std::string& problems) {
+    if (!j.is_string()) {
+        AddProblem(problems, fmt::format("\"{}\" must be a resource path, got {}", key, field::Describe(j)));
+        return nullptr;
+    }
+    const std::string path = j.get<std::string>();
+    auto texture = Resources::Load<Texture>(path);
+    if (!texture) AddProblem(problems, fmt::format("texture \"{}\" does not load", path));
+    return texture;
 }
 
 }  // namespace
@@ -86,8 +103,10 @@
     return property == "_MainTex" ? mainTextureScale : glm::vec2(1.0f);
 }
 
-// Applies keys as it meets them and stops at the first problem, so a false return can leave the
-// material partly changed. Keys that are absent leave the material's present values alone. The
+// Goes through all keys and gathers their problems into one text, so a single load shows the
+// author everything there is to fix. Values go into a copy that replaces `material` when there
+// is no problem; a false return leaves `material` as it was.
+// Keys that are absent leave the material's present values alone. The
 // JSON library iterates an object's keys in sorted order, not file order: "color" comes before
 // "colors" and "mainTexture" before "textures". A "_Color" inside "colors" therefore wins over
 // "color", and a "_MainTex" inside "textures" wins over "mainTexture".
@@ -96,6 +115,8 @@
         problem = fmt::format("a material must be a JSON object, got {}", field::Describe(json));
         return false;
     }
+    Material result = material;
+    std::string problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -105,74 +126,60 @@
         if (key.starts_with('_')) continue;
         if (key == "shader") {
             if (!v.is_string()) {
-                problem = fmt::format("\"shader\" must be a name, got {}", field::Describe(v));
-                return false;
-            }
-            material.shader = v.get<std::string>();
+                AddProblem(problems, fmt::format("\"shader\" must be a name, got {}", field::Describe(v)));
+                continue;
+            }
+            result.shader = v.get<std::string>();
             // A new shader has to be added to this test and to the message below, or materials
             // that name it will not load.
-            if (material.shader != "Lit" && material.shader != "Unlit" && material.shader != "Skybox/Gradient" &&
-                material.shader != "Skybox/Cube") {
-                problem = fmt::format("unknown shader \"{}\" (known: Lit, Unlit, Skybox/Gradient, Skybox/Cube)",
-                                      material.shader);
-                return false;
+            if (result.shader != "Lit" && result.shader != "Unlit" && result.shader != "Skybox/Gradient" &&
+                result.shader != "Skybox/Cube") {
+                AddProblem(problems,
+                           fmt::format("unknown shader \"{}\" (known: Lit, Unlit, Skybox/Gradient, Skybox/Cube)",
+                                       result.shader));
             }
         } else if (key == "color") {
             glm::vec4 c;
-            if (!ReadColor(v, key, c, problem)) return false;
-            material.SetColor(c);
+            if (ReadColor(v, key, c, problems)) result.SetColor(c);
         } else if (key == "colors") {
             if (!v.is_object()) {
-                problem = fmt::format("\"colors\" must be an object of named colours, got {}", field::Describe(v));
-                return false;
+                AddProblem(problems, fmt::format("\"colors\" must be an object of named colours, got {}",
+                                                 field::Describe(v)));
+                continue;
             }
             for (auto c = v.begin(); c != v.end(); ++c) {
                 glm::vec4 value;
-                if (!ReadColor(c.value(), c.key(), value, problem)) return false;
                 // Property names are not checked against the shader, so a misspelt one is stored
                 // and simply never matches a lookup for the right name.
-                material.SetColor(c.key(), value);
+                if (ReadColor(c.value(), c.key(), value, problems)) result.SetColor(c.key(), value);
             }
         } else if (key == "mainTexture") {
-            if (!v.is_string()) {
-                problem = fmt::format("\"mainTexture\" must be a resource path, got {}", field::Describe(v));
-                return false;
-            }
-            material.mainTexture = Resources::Load<Texture>(v.get<std::string>());
             // A missing texture fails the whole material rather than falling back to plain colour,
             // which is what a null mainTexture would mean when drawn.
-            if (!material.mainTexture) {
-                problem = fmt::format("texture \"{}\" does not load", v.get<std::string>());
-                return false;
-            }
+            result.mainTexture = ReadTexture(v, key, problems);
         } else if (key == "textures") {
             if (!v.is_object()) {
-                problem = fmt::format("\"textures\" must be an object of texture paths, got {}", field::Describe(v));
-                return false;
+                AddProblem(problems, fmt::format("\"textures\" must be an object of texture paths, got {}",
+                                                 field::Describe(v)));
+                continue;
             }
             for (auto t = v.begin(); t != v.end(); ++t) {
-                if (!t.value().is_string()) {
-                    problem = fmt::format("\"textures.{}\" must be a resource path, got {}", t.key(),
-                                          field::Describe(t.value()));
-                    return false;
-                }
-                auto texture = Resources::Load<Texture>(t.value().get<std::string>());
-                if (!texture) {
-                    problem = fmt::format("texture \"{}\" does not load", t.value().get<std::string>());
-                    return false;
-                }
-                material.SetTexture(t.key(), std::move(texture));
+                // A null stored here goes no further: its problem keeps `result` from being used.
+                result.SetTexture(t.key(), ReadTexture(t.value(), "textures." + t.key(), problems));
             }
         } else if (key == "tiling") {
-            // Reading straight into the field is fine because ReadVec2 leaves it alone on failure.
-            if (!ReadVec2(v, key, material.mainTextureScale, problem)) return false;
+            ReadVec2(v, key, result.mainTextureScale, problems);
         } else if (key == "offset") {
-            if (!ReadVec2(v, key, material.mainTextureOffset, problem)) return false;
+            ReadVec2(v, key, result.mainTextureOffset, problems);
         } else {
-            problem = fmt::format("unknown key \"{}\"", key);
-            return false;
+            AddProblem(problems, fmt::format("unknown key \"{}\"", key));
         }
     }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return false;
+    }
+    material = std::move(result);
     return true;
 }
 
@@ -186,8 +193,8 @@
 
 std::span<const std::string_view> ResourceTraits<Material>::Extensions() { return kMaterialExtensions; }
 
-// The material is returned once the whole file has been accepted; on a problem the half-filled
-// object is dropped here.
+// The material is returned once the whole file has been accepted; on any problem the fresh
+// object, still without the file's values, is dropped here.
 std::shared_ptr<const Material> ResourceTraits<Material>::Read(const std::filesystem::path& file,
                                                                std::string_view path) {
     std::optional<nlohmann::json> json = resources::ReadJsonFile(file);  // logs why not
